When entries have no picture in the folder and the pair the manifest names cannot be found, pack says only that the TAB file is not found and suggests --base. It does not say which folders it tried, nor that the pixel file may be the missing one. Since pack may run in a different folder than extract did, the user has to guess where the files were expected. When the manifest names both files, the message should end with the two file names and the folders they were looked for in. The existing wording, the exit code and other messages should stay the same.

When `find_manifest_pair` returns false and some entries are kept from the pair, the run reports that the pair, named by `head.tab`, "is not found" and asks for `--base`. That text repeats the name from the manifest and nothing else. If the name is relative, the user cannot tell which folders were tried. If the TAB file is in place and only the DAT or JTY file is missing, the message even points at the wrong file, because `head.pixels` is never mentioned.

The search itself is not a single lookup. `places_of` is documented to give the paths where a file the manifest names may be: the name itself when it is absolute, otherwise the name taken from the folder extract ran in (when recorded) and from the current folder, and then its bare file name in the manifest's folder and in the folder above. `find_manifest_pair` is documented with the same set of places, so it probably uses that function, although this still has to be checked. Asking `places_of` for the message is better than building a second list of folders here, which could drift away from the real search.

Printing every path for both files could give up to eight long paths on one line. The two files normally share a folder, so I print the two file names once and then the distinct folders, in the order in which `places_of` gives them. `where` turns the current folder into ".", and I apply it before comparing, so that folder cannot appear under two spellings. I leave the folder text otherwise as it comes: collapsing ".." lexically could name a different folder when a symbolic link is involved. The price is that one folder may appear twice in different forms, which is harmless in a message.

I considered testing each path for existence in order to name the one missing file. File names are matched ignoring case when a pair is found, and the TAB and pixel files could exist in different folders without forming a pair, so a plain existence test could contradict the search. Saying what was looked for, and where, stays correct without that second judgement.

The new text needs a list such as "a, b and c", and `entries_text` already builds one inline for its runs. I move the joining into `list_text` and let `entries_text` collect its parts first, with the "more runs" phrase as the last part. For entries 1, 3, 4, 5, 9, 11 and 13 there are five runs, of which three are said. The present loop gives "entries 1, 3 to 5, 9 and 2 more runs", and joining the four parts gives exactly the same text. For 0 to 2 and 6 to 32, both give "entries 0 to 2 and 6 to 32".

Take a manifest in `out` that names `data/sample8.tab` and `data/sample8.dat`, with no recorded working folder and only entry 4 kept. Today the reason reads "the pair it was extracted from, data/sample8.tab, is not found; name it with --base to fill it from it". The new reason has the same words followed by something like " (looked for sample8.tab and sample8.dat in data, out and .)", the exact spelling of the folders depending on `places_of`. The addition comes at the end so that the established wording remains intact as a prefix.

A manifest may leave out "tab" or "pixels". A missing TAB name is already reported as "unnamed", and there is then no complete pair of names to describe, so `looked_text` returns an empty string unless both are present and the message is unchanged. When no entries are kept, the branch still returns `PIXDUMP_EXIT_OK` before any message is built. The manifest's folder is now needed by the search and by the message, so I compute it once as `manifest_dir`, which ensures that both start from the same folder.

A test should pack a folder with one missing picture and an absent original pair, then check for exit code 1, the existing wording, both file names and the manifest's folder in the message. A second case should keep the TAB file but remove the DAT file and expect the DAT name to appear. A third should use a manifest without "pixels" and expect no "looked for" text. The run lists deserve a check with one entry, with two runs and with more than four runs, since their text must not move.

@@ -2,6 +2,7 @@
 // entries are kept from it (the folder has no picture for them) or when a
 // picture may be matched by its colours to a palette that holds a colour
 // twice, where the original's index decides the tie.
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/colour_match.h"
@@ -12,6 +13,18 @@
 namespace pixdump::pack {
 
 namespace {
+
+// "a", "a and b", "a, b and c"
+std::string list_text(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // "entry 4", "entries 0 to 2 and 6 to 32", "entries 1, 3 to 5, 9 and 2 more runs"
 std::string entries_text(const std::vector<uint32_t>& numbers)
@@ -26,18 +39,36 @@
     }
     if (numbers.size() == 1)
         return "entry " + std::to_string(numbers[0]);
-    std::string text = "entries ";
+    std::vector<std::string> parts;
     const size_t said = runs.size() > kRunsSaid ? kRunsSaid - 1 : runs.size();
     for (size_t i = 0; i < said; ++i) {
-        if (i != 0)
-            text += i + 1 == runs.size() ? " and " : ", ";
-        text += std::to_string(runs[i].first);
+        std::string part = std::to_string(runs[i].first);
         if (runs[i].second != runs[i].first)
-            text += " to " + std::to_string(runs[i].second);
+            part += " to " + std::to_string(runs[i].second);
+        parts.push_back(part);
     }
     if (said < runs.size())
-        text += " and " + std::to_string(runs.size() - said) + " more runs";
-    return text;
+        parts.push_back(std::to_string(runs.size() - said) + " more runs");
+    return "entries " + list_text(parts);
+}
+
+// " (looked for sample8.tab and sample8.dat in data, out and .)", for a pair
+// that is not found; empty when the manifest does not name both its files.
+std::string looked_text(const ManifestHead& head, const std::string& manifest_dir)
+{
+    if (head.tab.empty() || head.pixels.empty())
+        return "";
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    for (const std::string* file : {&head.tab, &head.pixels}) {
+        names.push_back(std::filesystem::path(*file).filename().string());
+        for (const std::string& place : places_of(*file, head, manifest_dir)) {
+            const std::string folder = where(std::filesystem::path(place).parent_path().string());
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return " (looked for " + list_text(names) + " in " + list_text(folders) + ")";
 }
 
 bool ties_possible(const PackRun& run)
@@ -73,20 +104,21 @@
         return PIXDUMP_EXIT_OK;
     const std::string& base = run->options->base;
     const ManifestHead& head = run->manifest.head;
+    const std::string manifest_dir = std::filesystem::path(run->manifest_path).parent_path().string();
     PairFiles pair_files;
     if (!base.empty()) {
         const pixdump::FindResult found = find_pair(base, PAIR_KIND_UNKNOWN, &pair_files);
         if (found != pixdump::FindResult::Found)
             return found == pixdump::FindResult::Usage ? PIXDUMP_EXIT_USAGE : PIXDUMP_EXIT_FAILED;
-    } else if (!find_manifest_pair(head, std::filesystem::path(run->manifest_path).parent_path().string(),
-                                   &pair_files)) {
+    } else if (!find_manifest_pair(head, manifest_dir, &pair_files)) {
         if (kept.empty())
             return PIXDUMP_EXIT_OK;
         const bool one = kept.size() == 1;
         const std::string tab = head.tab.empty() ? std::string("unnamed") : head.tab;
         modern::report(kProgram, run->manifest_path, entries_text(kept) + have + " no picture in " + where(run->dir),
                        std::string(one ? "the pair it was" : "the pair they were") + " extracted from, " + tab +
-                           ", is not found; name it with --base to fill " + (one ? "it" : "them") + " from it");
+                           ", is not found; name it with --base to fill " + (one ? "it" : "them") + " from it" +
+                           looked_text(head, manifest_dir));
         return PIXDUMP_EXIT_FAILED;
     }
     const int kind = !base.empty() ? PAIR_KIND_UNKNOWN : head.kind;
